On a scaled page the magnifier lens shows no measure of size. At the lens's own zoom it is hard to judge whether a gap is an inch or a foot without closing the lens and measuring. The lens should show a small scale bar with a round length in the page's scale units, fitting the current magnifier zoom. The bar should stay in sight when the pointer is close to an edge or corner of the view, where part of the lens is cut off. A page without a scale keeps the lens as it is today.

DrawMagnifier finishes the lens in two steps. It draws the cursor at the middle of the lens with DrawFullScreenCursor, then cuts the image round with SetImageMask and copies it onto FFrame. Neither step, nor the opening comment that lists what goes into the lens, mentions any measure of length. The user sees an enlarged piece of the page with nothing that says how large it is.

That matters because the lens has its own zoom, Z, which differs from the view's. Someone who has a feeling for distances in the view loses it as soon as the lens opens. The data for an answer already exists: TqvPage gives its scale in image pixels per scale unit through GetScaleX, and its unit name through ScaleUnitsOrDefault. Multiplying GetScaleX by Z gives the number of lens pixels that one unit covers.

I could print only the zoom percentage, which is simpler. A percentage relates the lens to page pixels, though, and a person reading a plan thinks in feet or metres. A bar with a length beside it can be held against a wall or an opening directly, so I choose the bar.

The length has to be a round number, otherwise the bar is awkward to read. ScaleBarFor takes the longest length that fits in cScaleBarMax, 100 lens pixels, and goes down to the nearest 1, 2 or 5 times a power of ten. Because neighbouring steps are at most a factor of 2.5 apart, the bar is always between about 40 and 100 pixels long, whatever the zoom.

Take a page with 4 pixels per foot and a magnifier zoom of 300 percent. Today the lens shows page, objects, overlays and cursor only. With the bar, one foot covers 12 lens pixels, 100 pixels would be 8.33 feet, and the step below that is 5. The lens shows a 60 pixel bar marked 5 and the unit name. With 400 pixels per foot at the same zoom, one foot covers 1200 lens pixels, the longest length is 0.083, and the result is 0.05, again 60 pixels long. The exponent of the power of ten also gives the number of decimals, two in this case, so the label never falls into exponent notation.

Rounding in log10 needs some thought. If the logarithm of an exact power of ten comes out slightly low, the exponent is one too small and the step becomes 5 of the smaller decade, which is still round and still fits. If it comes out slightly high, the comparisons with 5 and 2 fail and the step falls to 1, so the bar is too long by a rounding error nobody can see. Neither case leaves the bar without a length.

A scale of zero, a negative scale or a zoom of zero must not reach the logarithm. One check on the longest length covers them, because dividing by zero gives infinity and a negative scale gives a negative length. The function then returns a bar of zero pixels, and DrawScaleBar draws nothing. DrawMagnifier also asks IsScaled first, so an unscaled page gets neither a bar nor a lookup of its units, and its lens comes out as it does now.

Placement is the harder part. The image is copied so that the lens's centre lies on R in the view, which means that with the pointer at the bottom of the view the lower half of the lens falls outside FFrame. A bar fixed in the lower half would vanish there. I therefore work out which part of the lens lies inside the viewport, in lens pixels, and let ScaleBarPlate choose a place from that.

In an 800 by 600 viewport with R at view position 400, 580, the visible part of the lens ends at lens row 195. The usual place of the plate ends at row 290, so the plate moves to the upper half and starts at row 60. With R at column 10, the visible part starts at lens column 165. A plate 72 pixels wide would normally start at column 139, so it moves right to column 165, which is the first column of the view.

Moving the plate sideways must not push it through the round rim, because the mask cuts everything outside the circle. The plate's far edge stays 115 pixels from the centre, and the plate is at most 112 pixels wide. The sideways move stops when the plate's inner edge reaches the lens's centre. The farthest corner is then about 161 pixels from the centre, while the circle's radius is 174. The stop also covers the case where R lies slightly outside the viewport. The label is elided to the bar's greatest length, so a long unit text cannot widen the plate beyond that.

The order of drawing matters too. The bar goes on after the cursor, because the cursor's lines may run through the lens's middle column and would cross the label. It goes on before the mask, so the lens is still cut in one pass. The light plate behind the bar keeps the black text readable over dark drawings and lets a little of the page show through. It begins roughly 80 pixels from the centre, so the spot the user is aiming at stays clear.

The view position of R is now needed before the mask as well as after it, so I compute centre once, ahead of the bar, and the final copy uses the same value. The lens therefore lands where it lands today. The comments on the mask step and at the top of the file have to name the scale bar, since both list what the lens contains.

I use GetScaleX because the bar is horizontal. When a page has only a vertical scale, that getter falls back to the other axis, so such a page still gets a bar. A page whose two scales differ gets a bar that is right for horizontal distances. A second, vertical bar would take more room than this rare case deserves.

The helpers stay local to this source file, so a test has to go through a composed frame. It should pin down that an unscaled page's lens has no plate, and that a scaled page shows one below the centre when the pointer is in the middle of the view. It should also check that the plate moves to the upper half near the bottom edge and stays inside the view near the left and right edges. Exact text pixels depend on the installed font, so I would check the plate's area and leave the label's shape alone. Any existing check that reads lens pixels of a scaled page in the plate's area still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Draws the round lens into the plan view's frame and slows the pointer position for it. The key
  * handlers leave a pending change in FMagnifierKeyChange, and DrawMagnifier consumes it on the
- * next frame to decide whether the lens is shown. It then paints page, objects, overlays and
- * cursor into a square image, cuts it round with the mask and copies it into FFrame.
- * MagnifierPageRect places the page in lens pixels, and MagnifierBitmapArea gives the matching
- * page area, which BitmapToMagnifier needs for the overlays.
+ * next frame to decide whether the lens is shown. It then paints page, objects, overlays, cursor
+ * and, on a scaled page, a scale bar into a square image, cuts it round with the mask and copies
+ * it into FFrame. MagnifierPageRect places the page in lens pixels, and MagnifierBitmapArea gives
+ * the matching page area, which BitmapToMagnifier needs for the overlays. ScaleBarFor picks the
+ * bar's round length, and ScaleBarPlate finds it a place in the part of the lens the view shows.
  */
 #include "workspace/qvMagnifier.h"
 
@@ -20,13 +21,24 @@
 #include "workspace/tools/qvMouseActionStack.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int cHalf = cMagnifierSize / 2;
 constexpr int cCursorGap = 30;
+// The scale bar, in lens pixels: its greatest length, the height of its end ticks, the margin of
+// the plate behind it, and the distance of the plate's far edge from the lens's centre. A plate
+// moved sideways until it starts at the centre still lies inside the circle with these.
+constexpr double cScaleBarMax = 100;
+constexpr int cScaleBarTick = 6;
+constexpr int cScaleBarPad = 6;
+constexpr int cScaleBarReach = 115;
+constexpr int cScaleBarFontSize = 12;
 }
 
 const QImage& MagnifierMask()
@@ -71,6 +83,35 @@
     return r;
 }
 
+namespace {
+struct TScaleBar
+{
+    // In scale units, and the decimals needed to write it.
+    double Length = 0;
+    int Decimals = 0;
+    // In lens pixels; 0: no bar.
+    double Pixels = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that fits, when one scale unit covers
+// AUnitPixels lens pixels.
+TScaleBar ScaleBarFor(double AUnitPixels)
+{
+    TScaleBar bar;
+    const double longest = cScaleBarMax / AUnitPixels;
+    if (!(longest > 0) || !std::isfinite(longest))
+        return bar;
+    // At 12 pixels per unit the longest is 8.33 units, so the bar stands for 5 and is 60 long.
+    const int exponent = int(std::floor(std::log10(longest)));
+    const double decade = std::pow(10.0, exponent);
+    const int step = longest >= 5 * decade ? 5 : longest >= 2 * decade ? 2 : 1;
+    bar.Length = step * decade;
+    bar.Decimals = std::max(0, -exponent);
+    bar.Pixels = bar.Length * AUnitPixels;
+    return bar;
+}
+}
+
 QPointF PageToMagnifier(const TFloatRect& ABitmapRect, const QPointF& APoint)
 {
     const double w = (ABitmapRect.Right - ABitmapRect.Left) / cMagnifierSize;
@@ -78,6 +119,49 @@
     if (w == 0 || h == 0)
         return {0, 0};
     return {std::nearbyint((APoint.x() - ABitmapRect.Left) / w), std::nearbyint((APoint.y() - ABitmapRect.Top) / h)};
+}
+
+namespace {
+// Where the scale bar's plate goes in the lens. ASeen is the part of the lens inside the view.
+QRectF ScaleBarPlate(const QSizeF& ASize, const QRectF& ASeen)
+{
+    QRectF plate(QPointF(cHalf - std::floor(ASize.width() / 2), cHalf + cScaleBarReach - ASize.height()), ASize);
+    // Below the centre, or above it when the view's bottom edge would cut the plate.
+    if (plate.bottom() > ASeen.bottom())
+        plate.moveTop(cHalf - cScaleBarReach);
+    // Sideways never past the centre: further out the round rim would cut it.
+    if (plate.left() < ASeen.left())
+        plate.moveLeft(std::min<qreal>(ASeen.left(), cHalf));
+    else if (plate.right() > ASeen.right())
+        plate.moveRight(std::max<qreal>(ASeen.right(), cHalf));
+    return plate;
+}
+
+void DrawScaleBar(QImage& ALens, const TScaleBar& ABar, const QString& AUnits, const QRectF& ASeen)
+{
+    if (ABar.Pixels <= 0)
+        return;
+    QPainter p(&ALens);
+    QFont font = p.font();
+    font.setPixelSize(cScaleBarFontSize);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString label = QString::number(ABar.Length, 'f', ABar.Decimals) + QLatin1Char(' ') + AUnits;
+    const QString text = metrics.elidedText(label, Qt::ElideRight, cScaleBarMax);
+    const double textHeight = std::ceil(metrics.height());
+    const double width = std::ceil(std::max<qreal>(metrics.horizontalAdvance(text), ABar.Pixels));
+    const QRectF plate =
+        ScaleBarPlate(QSizeF(width + 2 * cScaleBarPad, textHeight + cScaleBarTick + 2 * cScaleBarPad), ASeen);
+    // The plate keeps the black bar readable on dark drawings.
+    p.fillRect(plate, QColor(255, 255, 255, 215));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(plate.left(), plate.top() + cScaleBarPad, plate.width(), textHeight), Qt::AlignCenter, text);
+    const double left = std::round(plate.center().x() - ABar.Pixels / 2);
+    const double right = left + ABar.Pixels;
+    const double y = plate.bottom() - cScaleBarPad;
+    const QPointF bracket[] = {{left, y - cScaleBarTick}, {left, y}, {right, y}, {right, y - cScaleBarTick}};
+    p.drawPolyline(bracket, 4);
+}
 }
 
 // ---- The plan view's side -----------------------------------------------------------------------
@@ -172,10 +256,16 @@
     }
     // 5.
     DrawFullScreenCursor(lens, QPoint(cHalf, cHalf), FViewCursor == crCrossHairs ? cCursorGap : 0);
-    // 6.
+    // 6. Over the cursor, whose lines would otherwise cross the text. Near an edge of the view
+    // only a part of the lens is seen, and the bar has to lie in that part.
+    const QPoint centre = PageToView(R).toPoint();
+    if (page && page->IsScaled()) {
+        const QRectF seen(FImage->viewport()->rect().translated(QPoint(cHalf, cHalf) - centre));
+        DrawScaleBar(lens, ScaleBarFor(page->GetScaleX() * Z), page->ScaleUnitsOrDefault(), seen);
+    }
+    // 7.
     SetImageMask(lens, MagnifierMask());
-    // The mask has cut everything drawn so far, cursor included. The lens's centre goes onto R in
-    // the view, so its corner lies 175 pixels left of and above it.
-    const QPoint centre = PageToView(R).toPoint();
+    // The mask has cut everything drawn so far, cursor and scale bar included. The lens's centre
+    // goes onto R in the view, so its corner lies 175 pixels left of and above it.
     QPainter(&FFrame).drawImage(centre - QPoint(cHalf, cHalf), lens);
 }
